Wrapping a long text costs far more than its length justifies. For every line taken, the whole remainder is copied and may be searched to its end for a carriage return, so LineCount and GetLine slow down roughly with the square of the text size. Wrapping should examine only the characters that can decide each break, and counting lines should build no strings. SplitLine and WrapText should also work when the variable that receives the line is the text itself, which today loses content. Line breaks, counts and returned lines must otherwise stay as they are.

WrapText drops trailing blanks with RTrim and then calls SplitLine in a loop, replacing rest with what SplitLine hands back. SplitLine takes its text as a QString and returns both parts as QStrings, so every pass builds a fresh copy of everything that has not been wrapped yet. LineCount and GetLine both go through WrapText and pay the same price, although LineCount throws every line away and GetLine keeps only one.

There is a second cost inside SplitLine. It starts with text.indexOf(u'\r') over the whole text and, when it finds a carriage return, copies everything before it into candidate. If the text has no carriage return, that search runs to the end on each pass. Removing the copies alone would therefore leave a quadratic scan behind.

A text of 1000 letters x at width 10 shows the size of this. It makes 100 lines. The successive remainders hold 990, 980 and so on down to 0 characters, which is 49,500 characters copied. The carriage return searches cover 1000, 990 and so on down to 10, another 50,500 characters. Doubling the text roughly quadruples both sums.

The rule itself needs very little of the text. With w as the effective width, a line goes out whole only if a carriage return sits at index w or earlier, or if there is none and the text has at most w characters. Otherwise the last blank at or before index w decides. So the first w + 1 characters settle the break, apart from one look at the character after a carriage return to see whether it is a line feed.

I therefore put the rule into a helper, breakLine, that works on a QStringView and returns two numbers: the length of the line and the index where the next one starts. It searches only a window of w + 1 characters. For the 1000 letters, the carriage return search covers 11 characters on each of the first 99 passes and 10 on the last, 1099 in total. The blank search adds a similar amount, and no remainder is copied.

The line feed check has to look at text and not at the window. With "abcd", CR, LF, "ef" at width 4, the carriage return is at index 4, the last place in the window, and the line feed is at index 5, just outside it. Checking the window would leave the line feed at the start of the next line. Checking text gives length 4 and next 6, so the following line is "ef", as it is today.

A second helper, walkLines, repeats breakLine over the text and keeps the last line as a view together with the count. WrapText, LineCount and GetLine then each take what they need from it. LineCount reads only the count and builds no QString, while GetLine and WrapText convert one view at the end. I considered leaving LineCount and GetLine as callers of WrapText, but LineCount would then still create a line that nobody reads.

Another option is to keep SplitLine as the working piece and give WrapText its own loop over offsets. That would write the break rule twice, and the blank condition is subtle enough that the two copies could drift apart. With breakLine underneath, SplitLine and the wrapping loop cannot disagree about where a line ends.

The blank condition stays exactly blank >= 0 && blank < w - 1. For "hello world" at width 8, the window is "hello wor", its last blank is at index 5, and 5 is below 7, so the result is length 5 and next 6: "hello" and then "world". A blank at index w - 1 or w still falls to the plain cut at w. A blank at index 0 still gives an empty line when the width is at least 2, and next is 1, so the walk moves forward.

Termination is worth checking because the loop depends on it. For a text that is not empty, next is at least cr + 1, the text size, blank + 1 or w, and w is at least 1 because of the std::max. Each of those is at least 1. Zero and negative widths therefore still behave as width 1.

WrapText and SplitLine also write an output before they finish reading the input. WrapText calls line.clear() first, so passing one variable as text and line empties the text and gives a count of 0. SplitLine assigns firstLine before it takes rest, so with "hello world" at width 8 and firstLine being the text, the text becomes "hello" and rest comes out empty. Once the break is just two numbers, it is easy to take both parts first and assign afterwards, which gives "hello" and "world". WrapText converts its view to a QString before assigning line, so it is safe in the same way.

Views bring a lifetime question. walkLines returns a view into the caller's text, so it must be converted while that text is alive and unchanged. The callers do this in the same function, with text still held by reference, and the helper stays in the unnamed namespace so that nothing outside can hold on to such a view.

RTrim and walkLines need the same notion of trailing blanks, one returning a QString and the other narrowing a view. I move the loop into sizeWithoutTrailingBlanks and let both use it, so that "abc   " at width 3 still counts as one line. The cases k = 0 and empty text leave the default view, which converts to an empty line with count 0. The count also stays an Integer incremented once per line, so I am not touching its range here.

The existing tests already pin several results: GetLine on "hello world foo" at widths 8 and 9, LineCount for "abc   " and for a blank line between two line breaks, and WrapText with k = -1. I would add the line feed just past the window, a carriage return exactly at index w and one at w + 1, a zero width, and the two calls where the line variable is the text itself. A long text without any carriage return is a useful comparison between LineCount and repeated SplitLine calls, checking equal counts and not timings.

@@ -1,13 +1,15 @@
 /*
  * Provides VB-style text handling on QString: trimming that touches only blanks, padding and
- * cutting to a length, 1-based searching, replacing and wrapping. SplitLine takes one line off a
- * text; WrapText repeats it on what remains. LineCount and GetLine are WrapText asked for every
- * line or for the k-th. CompareSpanish shares one collator built on first use.
+ * cutting to a length, 1-based searching, replacing and wrapping. breakLine decides where one line
+ * ends: SplitLine cuts a text there, and walkLines repeats it over a text without copying it.
+ * WrapText, LineCount and GetLine each take what they need from walkLines. CompareSpanish shares
+ * one collator built on first use.
  */
 #include "runtime/qz_strf_mod.h"
 
 #include <QCollator>
 #include <QLocale>
+#include <QStringView>
 #include <algorithm>
 
 namespace qz_strf_mod {
@@ -18,12 +20,65 @@
     return fill.isEmpty() ? QChar(u' ') : fill[0];
 }
 
+qsizetype sizeWithoutTrailingBlanks(QStringView text) {
+    qsizetype n = text.size();
+    while (n > 0 && text[n - 1] == u' ') --n;
+    return n;
+}
+
+// Where the first line of a text ends.
+struct LineBreak {
+    qsizetype length;  // characters in the line
+    qsizetype next;    // index where the next line starts; the text's size when nothing remains
+};
+
+LineBreak breakLine(QStringView text, Integer width) {
+    // A width below one could never take a character and would wrap for ever.
+    const qsizetype w = std::max<qsizetype>(width, 1);
+    // The first w + 1 characters settle the break, so the searches never go past them however
+    // long the text is.
+    const QStringView window = text.left(w + 1);
+    const qsizetype cr = window.indexOf(u'\r');
+    if (cr >= 0) {
+        // Skip the line feed that follows the carriage return, when there is one, but never a
+        // character of the next line. It can lie just past the window, so look in the text.
+        const bool lineFeed = cr + 1 < text.size() && text[cr + 1] == u'\n';
+        return {cr, lineFeed ? cr + 2 : cr + 1};
+    }
+    if (text.size() <= w) return {text.size(), text.size()};
+    // At width 8, "hello world" has its last blank at or before index 8 at 5, which is below 7, so
+    // the line is "hello" and "world" remains. A blank at index w - 1 or w falls to the plain cut
+    // at w.
+    const qsizetype blank = window.lastIndexOf(u' ', w);
+    if (blank >= 0 && blank < w - 1) return {blank, blank + 1};
+    return {w, w};
+}
+
+// The last line taken, as a view into the walked text, and how many were taken.
+struct LineWalk {
+    QStringView line;
+    Integer count = 0;
+};
+
+LineWalk walkLines(QStringView text, Integer k, Integer width) {
+    LineWalk walk;
+    // Trailing blanks are dropped first so they never make a line of their own. Every pass
+    // shortens rest by at least one character, so the loop ends. k = 0 takes nothing and leaves
+    // line empty.
+    QStringView rest = text.left(sizeWithoutTrailingBlanks(text));
+    while ((k < 0 || walk.count < k) && !rest.isEmpty()) {
+        const LineBreak end = breakLine(rest, width);
+        walk.line = rest.left(end.length);
+        ++walk.count;
+        rest = rest.mid(end.next);
+    }
+    return walk;
+}
+
 }  // namespace
 
 QString RTrim(const QString& text) {
-    qsizetype n = text.size();
-    while (n > 0 && text[n - 1] == u' ') --n;
-    return text.left(n);
+    return text.left(sizeWithoutTrailingBlanks(text));
 }
 
 QString Trim(const QString& text) {
@@ -105,66 +160,27 @@
 }
 
 void SplitLine(const QString& text, Integer width, QString& firstLine, QString& rest) {
-    // A width below one could never take a character and would wrap for ever.
-    const qsizetype w = std::max<qsizetype>(width, 1);
-    const qsizetype cr = text.indexOf(u'\r');
-    const QString candidate = cr < 0 ? text : text.left(cr);
-    // A candidate within the width goes out whole: "ab", CR, LF, "cd" gives "ab" with rest "cd".
-    if (candidate.size() <= w) {
-        firstLine = candidate;
-        if (cr < 0) {
-            rest.clear();
-        } else {
-            // Skip the line feed that follows the carriage return, when there is one, but
-            // never a character of the next line.
-            const qsizetype next = (cr + 1 < text.size() && text[cr + 1] == u'\n') ? cr + 2 : cr + 1;
-            rest = text.mid(next);
-        }
-        return;
-    }
-    // Places are 1-based in the rule: the last blank at or before place w + 1.
-    const qsizetype blank = candidate.lastIndexOf(u' ', w);  // 0-based index <= w
-    // At width 8, "hello world" has its last blank at or before index 8 at 5, which is below 7, so
-    // the line is "hello" and rest is "world". A blank at index w - 1 or w falls to the plain cut
-    // at w.
-    if (blank >= 0 && blank < w - 1) {
-        firstLine = text.left(blank);
-        rest = text.mid(blank + 1);
-    } else {
-        firstLine = text.left(w);
-        rest = text.mid(w);
-    }
+    const LineBreak end = breakLine(text, width);
+    // Both parts are taken before either is written: firstLine or rest may be the text itself.
+    const QString taken = text.left(end.length);
+    const QString remaining = text.mid(end.next);
+    firstLine = taken;
+    rest = remaining;
 }
 
 void WrapText(const QString& text, Integer k, Integer width, QString& line, Integer& count) {
-    line.clear();
-    count = 0;
-    // Trailing blanks are dropped first so they never make a line of their own. Every pass
-    // shortens rest by at least one character, so the loop ends. k = 0 takes nothing and leaves
-    // line empty.
-    QString rest = RTrim(text);
-    while ((k < 0 || count < k) && !rest.isEmpty()) {
-        QString first;
-        QString next;
-        SplitLine(rest, width, first, next);
-        line = first;
-        ++count;
-        rest = next;
-    }
+    const LineWalk walk = walkLines(text, k, width);
+    // The walk is over before line is written, so line may be the text itself.
+    line = walk.line.toString();
+    count = walk.count;
 }
 
 Integer LineCount(const QString& text, Integer width) {
-    QString line;
-    Integer count = 0;
-    WrapText(text, -1, width, line, count);
-    return count;
+    return walkLines(text, -1, width).count;
 }
 
 QString GetLine(const QString& text, Integer k, Integer width) {
-    QString line;
-    Integer count = 0;
-    WrapText(text, k, width, line, count);
-    return line;
+    return walkLines(text, k, width).line.toString();
 }
 
 QString FillPlaceholders(const QString& text, const QStringList& values) {
